JPEG photos that state their orientation in an Exif block, as cameras and phones write it, come out of the picture store lying on their side, upside down or mirrored, because the stated orientation is ignored. The store should hand such photos out upright, whether they come from a file or from a document's Base64 text. Photos turned by a quarter will then report swapped width and height. The stored Base64 data must stay exactly what was added, and a JPEG whose orientation is missing or unusable should look as it does today.

A camera usually writes the sensor's rows as they come and records in an Exif block how the picture has to be turned for viewing. In Decode, once the decoded size has passed IsAcceptableSize, the image goes straight into entry.image. Nothing at that point asks how the rows are meant to be seen. The toolkit's JPEG decoder, as far as I know, returns the rows in stored order, so a portrait photo probably reaches the page on its side. A test with a marked photo has to confirm that assumption about the toolkit, because a toolkit that already turned the picture would make my turn a second one.

Take a JPEG of 4000 x 3000 pixels whose orientation value is 6, which means that the stored rows need a quarter turn clockwise. Today the store keeps an image 4000 wide and 3000 high, and the person in it lies down. With the change, the value 6 maps to no mirroring and one clockwise quarter turn, so the image is 3000 wide and 4000 high and the person stands.

The turn belongs in Decode. Both AddFromFile and AddFromData depend on it, and they have to agree. Picture items add photos from files and also from Base64 text, and the text is the form a document carries. If only the file route turned the image, a photo would stand upright when inserted and lie down again after the document is reopened.

GetImage already takes an angle, so turning there is a tempting alternative. But angle 0 returns entry.image itself, and only one rotated copy is kept per entry, so every plain request for a photo would have to go through that one slot and compete with the angle a user picked. A mirrored photo cannot be expressed as an angle at all. When the image is already upright in the entry, angle 0 is correct and other angles count from the position the user expects.

Another possibility is to encode the turned image again and store that as the data. The comment in AddFromFile says that the file's own bytes are encoded so that the original format is kept, and I want that to remain true. A new JPEG encoding would lose quality and a PNG of a photo would be much larger. The bytes therefore stay as they came, with their orientation inside. This is also what makes reloading work: the same text leads to the same orientation and the same image. The turn is never written back, so it cannot add up over several round trips.

To find the value, I walk the JPEG's segments from the byte after the two-byte start marker. Each segment has a two-byte marker and a big-endian length that counts itself but not the marker, so the next segment begins 2 plus that length further on. The walk ends at the scan data, at the end marker, or wherever the bytes no longer look like a marker. An APP1 segment can also hold other metadata such as XMP, so only one whose body starts with "Exif" and two zero bytes is accepted, and the walk passes over the rest.

The Exif body is a small TIFF structure with a byte order of its own, "II" or "MM", that is independent of the JPEG's. Its numbers therefore need a reader that knows the order. With "MM", the two value bytes 00 06 give 6; with "II", the same value is stored as 06 00 and also gives 6. The reader returns an empty optional for a number that does not lie wholly inside the block, so a directory offset pointing past the end or a cut-off entry simply yields the value 1, which means as stored.

A smallest block shows the arithmetic. The TIFF part has 8 bytes of header, 2 bytes for the entry count, one entry of 12 bytes and 4 bytes for the next directory, 26 in all. With the 6 signature bytes and the 2 length bytes, the segment length is 34. When that segment follows the start marker directly, the walk would continue at offset 38. The directory starts at offset 8 of the TIFF part, its entry at 10, and the orientation value is read at 18.

Orientation has eight defined values, and four of them involve mirroring. I express each as an optional left-right mirroring followed by clockwise quarter turns, because that form covers all eight with two fields. For a two by two picture with rows a b and c d, value 5 should give a c over b d. Mirroring gives b a over d c, and three clockwise turns, which equal one turn counter-clockwise, give a c over b d. Value 7 uses the same mirroring with one clockwise turn and gives d b over c a. The toolkit's Mirror, Rotate90 and Rotate180 move whole pixels, so nothing is interpolated and no corners are added.

Damaged metadata is no reason to refuse a photo that decodes. A value of 0 or 9, an entry of another type, or a block with an unknown byte order leaves the image as the decoder produced it, which is what happens today. No new refusal text is needed, and LastRefusal keeps its meaning for the caller.

The size limits need no second check. IsAcceptableSize holds both sides to the same maximum and limits their product, so a size that passes also passes with its sides swapped. I turn the image after that check so that no second pixel buffer is allocated for a picture that is about to be refused. A value of 1 makes no copy at all; the other values need a second buffer for a short time.

The decoded image may also carry a resolution as toolkit options, and a turned copy probably does not take these along. I carry the unit and both resolutions over, and swap the horizontal and vertical resolution for a quarter turn. Otherwise a photo with different resolutions in the two directions would have them assigned to the wrong sides.

Callers will notice two things. The image of a sideways photo has its width and height swapped compared with the size in the JPEG header, and documents that already contain such a photo will show it upright. If an item keeps a box with the old proportions, the upright picture could be stretched in it, so that still has to be checked in the picture item. Images passed to AddFromImage are encoded as PNG, and only JPEG bytes are examined for an orientation, so their rows stay as given.

Tests should use a small JPEG with blocks of clearly different colours and sides of different length, with the Exif segment inserted after the start marker. All eight values need a check of size and corner colours in both byte orders, with a tolerance because JPEG is lossy. Further cases are a value of 9, a directory offset beyond the block, an XMP segment in front of the Exif one, and a file without any Exif. One test should add a photo from a file, pass its GetData text to AddFromData and expect the same image size and the identical text.

@@ -1,7 +1,9 @@
 /*
  * Takes pictures from files, images and Base64 text into one keyed store and hands them out again.
- * Each way in brings the picture to encoded bytes, has Decode check and decode them, adds the
- * Base64 text and ends in Insert, or in Refuse with a reason. AddBlank goes through AddFromImage,
+ * Each way in brings the picture to encoded bytes, has Decode check and decode them and turn a
+ * JPEG photo upright, adds the Base64 text and ends in Insert, or in Refuse with a reason. The
+ * text keeps the bytes as they came; the decoded image alone is turned.
+ * AddBlank goes through AddFromImage,
  * so it obeys the same rules. Keys and the counter advance only in Insert. The getters look a key
  * up and fill in rotated copies or missing data on demand, which is why GetImage and GetData are
  * not const.
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <wx/debug.h>
 #include <wx/ffile.h>
@@ -73,6 +78,140 @@
     return file.Read(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// What has to be done to a photo's stored pixels to show it upright: mirror them left to right if
+// mirrored is set, then turn them clockwise by quarterTurns. The default leaves them as they are.
+struct Orientation
+{
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
+
+// The Exif orientation of pixels that are stored the way they are to be seen.
+constexpr std::uint32_t kStoredUpright = 1;
+
+// Exif counts the eight orientations from 1; any other value leaves the pixels alone.
+Orientation OrientationFromExif(std::uint32_t value)
+{
+    static constexpr Orientation kOrientations[] = {
+        {false, 0}, // 1: upright
+        {true, 0},  // 2: mirrored left to right
+        {false, 2}, // 3: upside down
+        {true, 2},  // 4: mirrored top to bottom
+        {true, 3},  // 5: rows and columns exchanged
+        {false, 1}, // 6: needs a quarter turn clockwise
+        {true, 1},  // 7: rows and columns exchanged, and upside down
+        {false, 3}, // 8: needs a quarter turn counter-clockwise
+    };
+    if (value < 1 || value > 8)
+        return {};
+    return kOrientations[value - 1];
+}
+
+// Reads unsigned numbers of up to four bytes out of a block, in the byte order given. A number that
+// does not lie wholly inside the block is reported as missing.
+class NumberReader
+{
+public:
+    NumberReader(std::string_view block, bool bigEndian) : m_block(block), m_bigEndian(bigEndian) {}
+
+    std::optional<std::uint32_t> Read(std::size_t offset, std::size_t size) const
+    {
+        if (offset > m_block.size() || size > m_block.size() - offset)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = m_bigEndian ? offset + i : offset + size - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(m_block[at]);
+        }
+        return value;
+    }
+
+private:
+    std::string_view m_block;
+    bool m_bigEndian;
+};
+
+// The orientation in the first directory of an Exif block, which is laid out like a TIFF file;
+// kStoredUpright when the block states none or is damaged.
+std::uint32_t ReadExifOrientation(std::string_view tiff)
+{
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM")
+        return kStoredUpright;
+    const NumberReader numbers(tiff, order == "MM");
+    const auto directory = numbers.Read(4, 4);
+    if (numbers.Read(2, 2) != 42u || !directory)
+        return kStoredUpright;
+    const auto count = numbers.Read(*directory, 2);
+    if (!count)
+        return kStoredUpright;
+    for (std::size_t i = 0; i < *count; ++i) {
+        // An entry has 12 bytes: tag, type, number of values, and the value itself when it fits.
+        const std::size_t entry = *directory + 2 + i * 12;
+        const auto tag = numbers.Read(entry, 2);
+        if (!tag)
+            break;
+        if (*tag != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number, type 3.
+        if (numbers.Read(entry + 2, 2) != 3u || numbers.Read(entry + 4, 4) != 1u)
+            break;
+        return numbers.Read(entry + 8, 2).value_or(kStoredUpright);
+    }
+    return kStoredUpright;
+}
+
+// Walks the segments before a JPEG's scan data to its Exif block and returns the orientation there;
+// kStoredUpright when there is no such block.
+std::uint32_t ReadJpegOrientation(std::string_view jpeg)
+{
+    static constexpr std::string_view kSignature("Exif\0\0", 6);
+    const NumberReader numbers(jpeg, true);
+    std::size_t at = 2; // behind the start marker
+    while (const auto marker = numbers.Read(at, 2)) {
+        if (*marker == 0xFFFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // 0xFFD0 to 0xFFDA are the restart, start, end and scan markers: the header is over.
+        if ((*marker >> 8) != 0xFF || (*marker >= 0xFFD0 && *marker <= 0xFFDA))
+            break;
+        // The length counts its own two bytes, but not the marker's.
+        const auto length = numbers.Read(at + 2, 2);
+        if (!length || *length < 2)
+            break;
+        // APP1 also carries other metadata, such as XMP, which the signature tells apart.
+        if (*marker == 0xFFE1) {
+            const std::string_view body = jpeg.substr(at + 4, *length - 2);
+            if (body.substr(0, kSignature.size()) == kSignature)
+                return ReadExifOrientation(body.substr(kSignature.size()));
+        }
+        at += 2 + *length;
+    }
+    return kStoredUpright;
+}
+
+// The stored image mirrored and turned as the orientation asks. Whole pixels move, so nothing is
+// interpolated.
+wxImage TurnUpright(const wxImage& stored, const Orientation& orientation)
+{
+    wxImage upright = orientation.mirrored ? stored.Mirror(true) : stored;
+    if (orientation.quarterTurns == 2)
+        upright = upright.Rotate180();
+    else if (orientation.quarterTurns != 0)
+        upright = upright.Rotate90(orientation.quarterTurns == 1);
+    // The resolution goes along; a quarter turn exchanges its two directions.
+    const bool sideways = orientation.quarterTurns % 2 != 0;
+    const auto carry = [&](const wxString& to, const wxString& from) {
+        if (stored.HasOption(from))
+            upright.SetOption(to, stored.GetOption(from));
+    };
+    carry(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_OPTION_RESOLUTIONUNIT);
+    carry(wxIMAGE_OPTION_RESOLUTIONX, sideways ? wxIMAGE_OPTION_RESOLUTIONY : wxIMAGE_OPTION_RESOLUTIONX);
+    carry(wxIMAGE_OPTION_RESOLUTIONY, sideways ? wxIMAGE_OPTION_RESOLUTIONX : wxIMAGE_OPTION_RESOLUTIONY);
+    return upright;
+}
+
 } // namespace
 
 vnImageManager& vnImageManager::Get()
@@ -93,12 +232,14 @@
 bool vnImageManager::IsAcceptableSize(int width, int height)
 {
     // Both limits count: 8192 x 8192 is exactly kMaxPixels and passes, while 32768 x 32768 has
-    // acceptable sides but 16 times too many pixels.
+    // acceptable sides but 16 times too many pixels. Width and height have the same limits, so a
+    // size that passes also passes after a quarter turn.
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            static_cast<long long>(width) * height <= kMaxPixels;
 }
 
 // Sets only entry.image, and only on success; the data and file name are left to the callers.
+// The orientation that a JPEG's Exif block states has been applied to the image.
 bool vnImageManager::Decode(const std::string& bytes, Entry& entry, std::wstring& refusal)
 {
     if (bytes.empty() || bytes.size() > kMaxEncodedBytes) {
@@ -153,6 +294,13 @@
         refusal = L"The picture is larger than the limits.";
         return false;
     }
+    // Stands after the size check, so that no second image is allocated for a refused picture. A
+    // damaged Exif block does not refuse the photo; it stays as stored.
+    if (header.format == vnPictureHeader::Format::Jpeg) {
+        const Orientation orientation = OrientationFromExif(ReadJpegOrientation(bytes));
+        if (orientation.mirrored || orientation.quarterTurns != 0)
+            *image = TurnUpright(*image, orientation);
+    }
     entry.image = std::move(image);
     return true;
 }
@@ -201,6 +349,8 @@
     if (!Decode(bytes, entry, why))
         return Refuse(std::move(why));
     // Encodes the file's own bytes rather than the decoded image, so the original format is kept.
+    // A photo's stated orientation stays in them as well, and AddFromData applies it again when a
+    // document brings the text back.
     entry.data = Base64Encode(bytes.data(), static_cast<long long>(bytes.size()));
     entry.fileName = wxFileName(path).GetFullName().ToStdWstring();
     return Insert(entry);
@@ -221,7 +371,8 @@
     Entry entry;
     std::wstring why;
     // Decoding the PNG again gives the store an image that matches its data, and puts the encoded
-    // size under the same limit as other pictures.
+    // size under the same limit as other pictures. Decode turns JPEG photos only, so the rows stay
+    // as the caller gave them.
     if (!Decode(bytes, entry, why))
         return Refuse(std::move(why));
     entry.data = Base64Encode(bytes.data(), static_cast<long long>(bytes.size()));
@@ -247,6 +398,8 @@
     std::wstring why;
     if (!Decode(bytes, entry, why))
         return Refuse(std::move(why));
+    // Kept as it came, even when the image was turned: the orientation in the text describes the
+    // pixels in the text, and adding the same text again gives the same image.
     entry.data = data;
     entry.fileName = fileName;
     return Insert(entry);
@@ -268,7 +421,8 @@
     if (found == m_entries.end())
         return nullptr;
     Entry& entry = found->second;
-    // An entry without an image gives an empty pointer here, whatever the angle.
+    // An entry without an image gives an empty pointer here, whatever the angle. Angle 0 is the
+    // image as it was stored, a photo already upright, and other angles count from there.
     if (angle == 0 || !entry.image)
         return entry.image;
     // One rotated copy is kept per entry. Another angle replaces it with a new image, so pointers
